The tests of the table's window procedure bury what they check under plumbing. Their messages to the table repeat the window handle and usually trailing zeros. The two tests that send header notifications fill in the same structure by hand and cast its address, and three tests fetch the pending update rectangle into a local just to compare it. Please remove this repetition so that each of these lines shows the message and the expected result. The messages sent, the values expected and the place where a failure is reported must stay as they are.

The tests in the VelGuiTableProc suite check what the table's window answers to raw messages and what it leaves to be repainted. The suite name is only an alias of VelGuiTableKeys, so it has no place of its own for anything that these tests share. As a result, each test that sends a message or reads the update rectangle writes out the whole mechanism for it.

ResultsAreAsTheMessagesWantThem shows the cost best. It has eleven expectations in which SendMessageW and table.window come before the one word that matters, the message, and most of them end in one or two zeros that mean nothing. The two expectations after them concern WM_NOTIFY. They need an NMHDR that names table.header, a reassignment of its code between the sends, and a reinterpret_cast of its address to LPARAM. OnlyAChangeOfAnItemRepaintsTheCells repeats that same arrangement with HDN_ITEMCLICKW first and HDN_ITEMCHANGINGW second.

The repaint checks have a similar problem. FocusChangesRepaintTheSelectedCellOnly, FocusChangesWithoutASelectionRepaintNothing and OnlyAChangeOfAnItemRepaintsTheCells copy updateRect() into a local variable, because EqualRect and IsRectEmpty take pointers. Two of these tests then assign the same variable again for a second check. If someone adds a third check and forgets that assignment, the test compares a stale rectangle and may pass for the wrong reason. That is a real weakness of the pattern, although no present check has the mistake.

I turn the alias into a small class derived from VelGuiTableKeys and give it four members. The suite keeps its name and inherits the same SetUp, so the tests still start from the same table. VelGuiTableKeys itself would also work as a home for the members, but its key tests have press() for their input and do not need them. The shared fixture header would be the place if other test files wanted these members, but I have no sign of that need, and keeping them beside their users leaves the other tests alone.

The first member, send(), passes a message to table.window and returns the LRESULT. Its wparam and lparam default to 0, because that is what most of these messages carry. The second, notify(), builds the NMHDR from table.header, an id of 0 and the given code, and sends it through send(). The structure is a local of notify(), which is safe because SendMessageW returns only after the window procedure has handled the message. Nothing here needs the structure after that.

For the notification codes I keep the static_cast to UINT at the call sites. The present lines cast HDN_ITEMCHANGINGW, HDN_ITEMCLICKW and NM_CLICK, probably to keep the compiler quiet about signedness whichever way the platform headers define these macros. Making notify() take an int and cast inside would shorten the calls, but it would move the conversion into the call for any header that defines the codes as unsigned. A UINT parameter with the cast in front of it performs exactly the conversion that happens today.

For the repaint checks I considered a helper that contains the EXPECT itself, in the way expectSelection() works in the shared fixture. Its drawback is that GoogleTest then reports the line inside the helper. FocusChangesRepaintTheSelectedCellOnly compares with the same rectangle twice, once after gaining the focus and once after losing it, so a failure would no longer say which half broke. I therefore let updateIs() and updateIsEmpty() return a bool and leave EXPECT_TRUE in the test. The reported line stays in the test, and since a failed EqualRect prints no coordinates today either, no detail of a failure is lost.

The focus test makes a good example. Suppose headerHeight() is 24. Then the expected rectangle is 100, 66, 200, 87, since 24 plus 42 is 66 and 24 plus 63 is 87. Today the test copies updateRect() into update and passes when EqualRect finds those four numbers. With updateIs(expected) the same call is made with the same two rectangles, so it gives true for 100, 66, 200, 87. If nothing waits to be repainted, updateRect() gives 0, 0, 0, 0, and both forms fail the check.

A notification works out equally. Today the test sends WM_NOTIFY with wparam 0 and the address of an NMHDR that holds table.header, 0 and HDN_ITEMCHANGINGW, and it expects 0. With notify() the window receives the same message, the same wparam and a structure with the same three values, and the expectation is still 0. Only the address of the structure can differ, and a correct window procedure gives that no meaning.

Emptiness needs its own member. IsRectEmpty accepts any rectangle without width or height, whereas updateIs() with a zero rectangle would demand four zeros. That would be a stricter check than the present one, and I do not want to change what is checked while tidying. In the header test the client rectangle can be passed straight to updateIs(). It may now be read before the update rectangle instead of after it, but reading either one changes nothing, so the order has no effect.

The default arguments deserve a careful look, because a dropped argument must really have been 0. WM_KEYDOWN keeps VK_DOWN, WM_VSCROLL and WM_HSCROLL keep SB_LINEDOWN, and the two WM_LBUTTONDOWN sends keep their button masks. WM_NCHITTEST keeps both its 0 and its -1, and the comparison with DefWindowProcW still names table.window itself. The wheel test keeps MK_SHIFT with -1200 and then 12000 in the upper word, and the key test keeps the 7 above VK_DOWN, since those upper words are what the two tests are about.

No new test is needed, because the existing ones pin down the behaviour and run through the new members. What has to be checked is that every expected value survives: 1 for WM_ERASEBKGND, DLGC_WANTARROWS for WM_GETDLGCODE and 0 for the others in that test. The order of the sends must also stay, because an earlier message such as WM_KEYDOWN probably changes the selection that later ones meet. A stretch with only the message and its answer on each line makes both easy to compare by eye.

@@ -314,29 +314,57 @@
     EXPECT_EQ(GetFocus(), parent);
 }
 
-using VelGuiTableProc = VelGuiTableKeys;
+/// The same table, with messages sent straight to its window.
+class VelGuiTableProc : public VelGuiTableKeys
+{
+protected:
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const
+    {
+        return SendMessageW(table.window, message, wparam, lparam);
+    }
+
+    // Sends a notification in the header's name.
+    LRESULT notify(UINT code) const
+    {
+        NMHDR notification = {table.header, 0, code};
+        return send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+    }
+
+    // Tells whether exactly that rectangle waits to be repainted. The tests do the expecting, so
+    // that a failure names their line.
+    bool updateIs(const RECT &expected) const
+    {
+        const RECT update = updateRect();
+        return EqualRect(&update, &expected) != FALSE;
+    }
+
+    // Tells whether nothing waits to be repainted.
+    bool updateIsEmpty() const
+    {
+        const RECT update = updateRect();
+        return IsRectEmpty(&update) != FALSE;
+    }
+};
 
 TEST_F(VelGuiTableProc, ResultsAreAsTheMessagesWantThem)
 {
     // WM_ERASEBKGND answers 1, telling Windows the background is taken care of; WM_GETDLGCODE asks
     // a dialog to leave arrow keys to the table.
-    EXPECT_EQ(SendMessageW(table.window, WM_ERASEBKGND, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(table.window, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
-    EXPECT_EQ(SendMessageW(table.window, WM_KEYDOWN, VK_DOWN, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_VSCROLL, SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_HSCROLL, SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_SETFOCUS, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_KILLFOCUS, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(table.window, WM_MOUSEWHEEL, 0, 0), 0);
-    NMHDR notification = {table.header, 0, static_cast<UINT>(HDN_ITEMCHANGINGW)};
+    EXPECT_EQ(send(WM_ERASEBKGND), 1);
+    EXPECT_EQ(send(WM_GETDLGCODE), DLGC_WANTARROWS);
+    EXPECT_EQ(send(WM_KEYDOWN, VK_DOWN), 0);
+    EXPECT_EQ(send(WM_VSCROLL, SB_LINEDOWN), 0);
+    EXPECT_EQ(send(WM_HSCROLL, SB_LINEDOWN), 0);
+    EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT), 0);
+    EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON), 0);
+    EXPECT_EQ(send(WM_SETFOCUS), 0);
+    EXPECT_EQ(send(WM_KILLFOCUS), 0);
+    EXPECT_EQ(send(WM_PAINT), 0);
+    EXPECT_EQ(send(WM_MOUSEWHEEL), 0);
     // Answering 0 to HDN_ITEMCHANGINGW lets the header go ahead with the change; a nonzero answer
     // would refuse it.
-    EXPECT_EQ(SendMessageW(table.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification)), 0);
-    notification.code = static_cast<UINT>(NM_CLICK);
-    EXPECT_EQ(SendMessageW(table.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification)), 0);
+    EXPECT_EQ(notify(static_cast<UINT>(HDN_ITEMCHANGINGW)), 0);
+    EXPECT_EQ(notify(static_cast<UINT>(NM_CLICK)), 0);
 }
 
 TEST_F(VelGuiTableProc, FocusChangesRepaintTheSelectedCellOnly)
@@ -349,13 +377,11 @@
     const RECT expected = {100, headerHeight() + 42, 200, headerHeight() + 63};
     // Gaining focus and losing it each invalidate just that cell.
     SetFocus(table.window);
-    RECT update = updateRect();
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    EXPECT_TRUE(updateIs(expected));
     // Pumped here so the loss of focus is checked on its own.
     vel_test_pump();
     SetFocus(parent);
-    update = updateRect();
-    EXPECT_TRUE(EqualRect(&update, &expected));
+    EXPECT_TRUE(updateIs(expected));
 }
 
 TEST_F(VelGuiTableProc, FocusChangesWithoutASelectionRepaintNothing)
@@ -363,8 +389,7 @@
     SetFocus(parent);
     vel_test_pump();
     SetFocus(table.window);
-    const RECT update = updateRect();
-    EXPECT_TRUE(IsRectEmpty(&update));
+    EXPECT_TRUE(updateIsEmpty());
 }
 
 TEST_F(VelGuiTableProc, OtherMessagesGetTheDefaultHandling)
@@ -373,32 +398,26 @@
     // testing matches the default.
     SetWindowTextW(table.window, L"A caption");
     EXPECT_EQ(GetWindowTextLengthW(table.window), 9);
-    EXPECT_EQ(SendMessageW(table.window, WM_NCHITTEST, 0, -1),
-              DefWindowProcW(table.window, WM_NCHITTEST, 0, -1));
+    EXPECT_EQ(send(WM_NCHITTEST, 0, -1), DefWindowProcW(table.window, WM_NCHITTEST, 0, -1));
 }
 
 TEST_F(VelGuiTableProc, OnlyAChangeOfAnItemRepaintsTheCells)
 {
-    NMHDR notification = {table.header, 0, static_cast<UINT>(HDN_ITEMCLICKW)};
     // A click on a header item changes no width and repaints nothing. An item that is changing
     // repaints the whole client area, because cells move with the column.
-    SendMessageW(table.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
-    RECT update = updateRect();
-    EXPECT_TRUE(IsRectEmpty(&update));
-    notification.code = static_cast<UINT>(HDN_ITEMCHANGINGW);
-    SendMessageW(table.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
-    update = updateRect();
-    const RECT all = client();
-    EXPECT_TRUE(EqualRect(&update, &all));
+    notify(static_cast<UINT>(HDN_ITEMCLICKW));
+    EXPECT_TRUE(updateIsEmpty());
+    notify(static_cast<UINT>(HDN_ITEMCHANGINGW));
+    EXPECT_TRUE(updateIs(client()));
 }
 
 TEST_F(VelGuiTableProc, AWheelTurnIsTheUpperWordSigned)
 {
     // The delta is signed and sits in the high word of wParam. -1200, ten notches toward the user,
     // scrolls down even with MK_SHIFT in the low word; +12000 then scrolls back to the top.
-    SendMessageW(table.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-1200)), 0);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-1200)));
     EXPECT_GT(topRow(), 0);
-    SendMessageW(table.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 12000), 0);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 12000));
     EXPECT_EQ(topRow(), 0);
 }
 
@@ -406,7 +425,7 @@
 {
     // A high word of 7 next to VK_DOWN does not hide the key. Only the low word is read, and Down
     // with no selection selects (0, 0).
-    SendMessageW(table.window, WM_KEYDOWN, static_cast<WPARAM>(MAKELONG(VK_DOWN, 7)), 0);
+    send(WM_KEYDOWN, static_cast<WPARAM>(MAKELONG(VK_DOWN, 7)));
     expectSelection(0, 0);
 }
 
